Closing a graph isn't safe when something fails on the way. If creating the kill thread throws, the graph's id stays marked as closing, so later close requests are turned away, and a server reference is lost. If a teardown step throws, the graph is already out of the tables but is never reset. If a watchdog round throws while closing graphs, its timer stays stopped. After such a failure the graph should still be reset or remain closable, the watchdog should keep running, and a server reset should carry on with the remaining graphs. Successful closes should behave as today.

Closing a graph runs through several functions that each take something out of a table, hold a reference or stop a timer, and put it right again some lines further down. Those later lines are reached only if nothing throws in between. Several steps in between allocate memory, because they build log texts with dformat, insert into maps or create a thread object. The normal path is fine; what is missing is a defined outcome when one of these steps fails.

The clearest case is xKillGraphThread. It inserts the id into m_closing, then creates the record, calls AddRef on the server and creates the CKillThread inside one try block. The catch at the end only returns E_FAIL. When Start returns false, everything is undone by hand, but when the constructor of CKillThread throws, the record, the server reference and the entry in m_closing all stay behind.

Take graph 7 and an allocation failure in `new CKillThread`. Under the present lines the first call returns E_FAIL and 7 stays in m_closing, although no thread exists to take it out. The next request for graph 7 gets S_FALSE, as if a teardown were under way, and so does each one after it. The extra reference also means the server's count can never reach zero. Under the new lines the first call still returns E_FAIL, but 7 is erased, the record is deleted and the reference is released, so the next request can start a thread.

DestroyGraph has a similar gap. FindGraph with its last argument true takes the graph and adapter out of the tables, and from then on this call is the only owner. The lines that follow insert into m_shutdowns, talk to the filter graph and send EC_GRAPH_RESET through Notify, and the Reset calls come only after all that. If `m_shutdowns[id] = Ticks()` throws for graph 7, the exception leaves with both references unreleased and neither object reset. Another DestroyGraph(7) finds nothing and answers S_FALSE.

With the new lines, the same failure leaves DestroyGraph through the scope guards. resetAdapter runs first, then resetGraph, then the guard that erases the entry from m_shutdowns, because locals are destroyed in reverse order of declaration. The caller still sees the exception, but the graph is reset and released. On the normal path I call resetAdapter.Run and resetGraph.Run exactly where the Reset calls stand now, so the adapter still goes before the graph and the remote side is still closed after both.

The entry in m_shutdowns needs care of its own. The watchdog reads it to notice a teardown that doesn't finish, so an entry that survives a failed teardown would probably make the server look unhealthy later for no reason. Today it is erased only after the duration has been formatted and logged, all under the spin lock. I keep the start time in a local variable, erase the entry and then log, which also moves the formatting out of the lock. Ticks is still called once at the start and once at the end, which matters because it is a virtual test seam.

For the mechanism I want one small guard class that runs an action when the scope is left, with a way to run it early and a way to call it off. The obvious alternative is a try and catch around each function body. That would repeat the same undo code in the catch block and on the normal path, and in DestroyGraph the catch would have to work out how far the teardown had come. A pure smart pointer for references would not be enough either, since much of what has to be undone is a table entry or a stopped timer rather than a reference.

The guard's destructor has to swallow exceptions. It may run while another exception is already unwinding the stack, and a second one would end the process. An explicit Run doesn't swallow anything, so if the adapter's Reset throws on the normal path, the exception still propagates, and the graph is reset on the way out. The small helper that resets and releases an object accepts null, because a graph can exist without an adapter and DestroyGraph already queries the adapter without checking it.

The watchdog needs the same treatment for its timer. The callback calls timer->Destroy before closing the idle graphs, and Create comes only after the loop. If formatting the log text or xKillGraphThread throws, Create is skipped, the extra timer reference is lost and no further round is started. The exception itself is probably swallowed where the timer calls in, so nothing would even show that the watchdog is gone. With the restart in a guard, a round that fails halfway still ends with the timer running, and the graphs it didn't reach can be picked up by the next round.

The conditions for that restart stay as they are: the reset lock must be obtained, the server must be active, the limit must not be 0, and m_pTimer must still be the same timer. The release of the extra reference sits in a guard declared before the restart guard, so it runs after it and the timer is valid while Create is called. I also reserve space for the ids before the loop over m_graphIndex, so that collecting them needs no allocation while a renderer reference is held.

Two callers of DestroyGraph need to cope with an exception. On the kill thread, Main has to take the id out of m_closing and balance CoInitialize whatever happened, so it catches around the call. DestroyAllGraphs works through the table one id at a time, and today an exception for one graph would leave the others standing in the middle of a reset. It will catch as well and continue with the next id. Since the failed graph has already left the table at that point, the loop doesn't meet it again.

One case in xKillGraphThread I deliberately leave cautious. If Start itself throws, I can't tell from here whether the thread is already running. A running kill thread uses the record, gives back the server reference and deletes itself, so undoing those things here could free them twice. In that case the thread object exists, and the guards are called off, which matches what happens today. If Start returns false, the thread object is dropped after Forget, and the guards then delete the record, release the server and erase the id in the same order as now.

There is one limit to accept in DestroyGraph. If the exception comes after the remote record has been copied but before CloseRemoteGraph, the remote side isn't told. I prefer that to making a network call from a destructor during unwinding, and the local graph is the one that holds this server's resources.

A test can pin this down through the virtual functions. A server class whose Ticks throws once makes DestroyGraph fail right after the tables have let go of the graph. The test should then find the graph reset and a later graph still destroyable. The same override during a server reset with two graphs should leave no graph in the table. The existing behaviour deserves a check beside it: a plain DestroyGraph returns S_OK, and a second call with the same id returns S_FALSE.

@@ -58,6 +58,46 @@
 // Upper limit for waiting on the kill threads and also on the listener threads.
 constexpr DWORD kKillWaitMs = 20000;
 
+// Runs an action when its scope is left, also by an exception, unless Run has run it before or
+// Dismiss has called it off.
+template <class F>
+class CScopeExit {
+ public:
+  explicit CScopeExit(F action) : m_action(action) {}
+  ~CScopeExit() {
+    try {
+      Run();
+    } catch (...) {
+      // An exception may be on its way already, and a second one would end the process.
+    }
+  }
+  CScopeExit(const CScopeExit&) = delete;
+  CScopeExit& operator=(const CScopeExit&) = delete;
+
+  void Run() {
+    if (!m_armed) return;
+    m_armed = false;
+    m_action();
+  }
+  void Dismiss() { m_armed = false; }
+
+ private:
+  F m_action;
+  bool m_armed = true;
+};
+
+// Resets the object behind `itf`, if it can be reset, and gives back the reference held in `itf`.
+// Null is allowed.
+template <class I>
+void ResetAndRelease(I*& itf) {
+  IResettable* resettable = Query<IResettable>(itf, IID_IResettable);
+  CScopeExit release([&] {
+    SafeRelease(resettable);
+    SafeRelease(itf);
+  });
+  if (resettable) resettable->Reset();
+}
+
 void LogColored(int level, const wchar_t* colour, const std::wstring& text) {
   CTslConsole::SetTextColor(colour);
   dprintfW(level, L"%s", text.c_str());
@@ -101,7 +141,12 @@
     plat::SetCurrentThreadPriority(plat::kPriorityIdle);
     plat::SetCurrentThreadIdleScheduling();
     CTessalhost* server = record->server;
-    static_cast<ITessalhost*>(server)->DestroyGraph(record->id);
+    try {
+      static_cast<ITessalhost*>(server)->DestroyGraph(record->id);
+    } catch (...) {
+      // The rest of this function has to run all the same: with an id left in m_closing, every
+      // later kill request for the graph would get S_FALSE.
+    }
     {
       CZorLock lock(server->m_closingLock);
       // The id is taken out only after DestroyGraph returns; until then a second kill request for
@@ -551,6 +596,8 @@
     if (!reset.IsLocked() || !IsActive()) return;
     CZorLock lock(m_graphLock);
     if (!lock.IsLocked()) return;
+    // Room for all ids beforehand, so collecting them can't fail while a renderer is held below.
+    idle.reserve(m_graphIndex.size());
     for (const auto& [graph, id] : m_graphIndex) {
       IBaseFilter* renderer = nullptr;
       if (graph->GetRenderer(&renderer) != S_OK || !renderer) continue;
@@ -575,25 +622,29 @@
       // releases its own meanwhile.
       if (timer) timer->GetUnknown()->AddRef();
     }
-    // Stopped while the graphs are being closed, so no further round starts in between; it is
-    // created again below.
+    CScopeExit release([&] {
+      if (timer) timer->GetUnknown()->Release();
+    });
+    // Runs when the closing ends, also by an exception: a timer left stopped would mean that no
+    // further round ever starts.
+    CScopeExit restart([&] {
+      if (!timer) return;
+      CZorLock reset(GetResetLock());
+      if (!reset.IsLocked() || !IsActive() || limit == 0) return;
+      CZorUntimedLock g(m_timerLock);
+      // Only the timer that is still the server's is started again. StopWatchdog or
+      // StartWatchdog may have replaced it since, and starting the old one would leave a timer
+      // nobody stops.
+      if (m_pTimer == timer)
+        timer->Create(&WatchdogTrampoline, static_cast<DWORD>(limit / 2), this);
+    });
+    // Stopped while the graphs are being closed, so no further round starts in between; `restart`
+    // creates it again.
     if (timer) timer->Destroy();
     plat::SetCurrentThreadName("WatchdogTimerCallback");
     for (std::int32_t id : idle) {
       LogColored(2, L"a0", dformat(L"Watchdog closing graph %d\n", id));
       xKillGraphThread(id);
-    }
-    if (timer) {
-      CZorLock reset(GetResetLock());
-      if (reset.IsLocked() && IsActive() && limit != 0) {
-        CZorUntimedLock g(m_timerLock);
-        // Only the timer that is still the server's is started again. StopWatchdog or
-        // StartWatchdog may have replaced it since, and starting the old one would leave a timer
-        // nobody stops.
-        if (m_pTimer == timer)
-          timer->Create(&WatchdogTrampoline, static_cast<DWORD>(limit / 2), this);
-      }
-      timer->GetUnknown()->Release();
     }
   }
   if (m_bUnhealthy.load() == 0) {
@@ -819,23 +870,29 @@
   RQS::IViewerAdapter* adapter = nullptr;
   IGraphBuilder* graph = FindGraph(id, &adapter, true);
   if (!graph) return S_FALSE;
+  // The tables no longer know the graph, so nobody else can finish its teardown. If a step below
+  // throws, these still run, the last one first: adapter, graph, and then the entry the watchdog
+  // reads.
+  CScopeExit finished([&] {
+    CZorUntimedLock g(m_shutdownLock);
+    m_shutdowns.erase(id);
+  });
+  CScopeExit resetGraph([&] { ResetAndRelease(graph); });
+  CScopeExit resetAdapter([&] { ResetAndRelease(adapter); });
   // The handler holds a reference on the adapter, which would otherwise outlive the graph.
   UnregisterGraphCommandHandler(id, 'L');
+  const std::uint32_t started = Ticks();
   {
     CZorUntimedLock g(m_shutdownLock);
     // The watchdog reads this start time to notice a teardown that doesn't finish.
-    m_shutdowns[id] = Ticks();
+    m_shutdowns[id] = started;
   }
   if (IFilterGraph* fg = Query<IFilterGraph>(graph, IID_IFilterGraph)) {
+    CScopeExit release([&] { fg->Release(); });
     // Withdrawn before the teardown, so errors raised by it don't come back to OnGraphEvent as
     // another close request.
     fg->RemoveEventListener(static_cast<IParentEventSink*>(this));
-    fg->Release();
-  }
-  // These references keep both objects alive for their Reset after the table's own have been
-  // released below.
-  IResettable* graphReset = Query<IResettable>(graph, IID_IResettable);
-  IResettable* adapterReset = Query<IResettable>(adapter, IID_IResettable);
+  }
   bool remote = false;
   SRemoteGraph record(L"", 0, false, L"", 0, false, L"", 0, nullptr, nullptr);
   {
@@ -850,20 +907,12 @@
     }
   }
   if (IMediaEventSink* sink = Query<IMediaEventSink>(graph, IID_IMediaEventSink)) {
+    CScopeExit release([&] { sink->Release(); });
     sink->Notify(EC_GRAPH_RESET, 0, 0, 0, nullptr, nullptr);
-    sink->Release();
-  }
-  SafeRelease(adapter);
-  SafeRelease(graph);
-  if (adapterReset) {
-    // The adapter is reset before the graph it was initialised with.
-    adapterReset->Reset();
-    adapterReset->Release();
-  }
-  if (graphReset) {
-    graphReset->Reset();
-    graphReset->Release();
-  }
+  }
+  // The adapter is reset before the graph it was initialised with.
+  resetAdapter.Run();
+  resetGraph.Run();
   if (remote) {
     const HRESULT hr = CloseRemoteGraph(record);
     if (hr != S_OK)
@@ -871,14 +920,10 @@
                  dformat(L"Error closing remote graph: %s\n",
                          TslSysError(static_cast<unsigned long>(hr)).c_str()));
   }
-  {
-    CZorUntimedLock g(m_shutdownLock);
-    const std::uint32_t started = m_shutdowns[id];
-    LogColored(
-        2, L"f0",
-        dformat(L"Shutting down graph %d took %d ms\n", id, static_cast<int>(Ticks() - started)));
-    m_shutdowns.erase(id);
-  }
+  const std::uint32_t took = Ticks() - started;
+  finished.Run();
+  LogColored(2, L"f0",
+             dformat(L"Shutting down graph %d took %d ms\n", id, static_cast<int>(took)));
   LogMemory();
   return S_OK;
 }
@@ -910,7 +955,12 @@
       // changes the map, which would break a running iteration.
       id = m_graphs.begin()->first;
     }
-    DestroyGraph(id);
+    try {
+      DestroyGraph(id);
+    } catch (...) {
+      // The graph has left the table by then and its guards have reset it, so the loop goes on
+      // with the next one.
+    }
   }
 }
 
@@ -935,24 +985,41 @@
     // starts a thread.
     m_closing.insert(id);
   }
+  // A kill thread that runs takes over the id, the record and the server reference. Until then the
+  // two guards give them back on a failure, so that a later request for the graph is accepted.
+  CScopeExit reopen([&] {
+    CZorLock lock(m_closingLock);
+    if (lock.IsLocked()) m_closing.erase(id);
+  });
+  auto* record = new (std::nothrow) SKillRecord{this, id};
+  if (!record) return E_FAIL;
+  // The kill thread's reference: it keeps the server alive until ExitInstance.
+  static_cast<ITessalhost*>(this)->AddRef();
+  CScopeExit giveBack([&] {
+    delete record;
+    static_cast<ITessalhost*>(this)->Release();
+  });
+  CKillThread* thread = nullptr;
+  bool started = false;
   try {
-    auto* record = new SKillRecord{this, id};
-    // The kill thread's reference: it keeps the server alive until ExitInstance.
-    static_cast<ITessalhost*>(this)->AddRef();
-    auto* thread = new CKillThread(record, &m_killThreads);
-    if (!thread->Start(&m_killThreads, CZorThread::PRIORITY_NORMAL)) {
-      // Not started: the thread object and its record are ours to drop.
-      thread->Forget();
-      delete thread;
-      delete record;
-      static_cast<ITessalhost*>(this)->Release();
-      CZorLock lock(m_closingLock);
-      if (lock.IsLocked()) m_closing.erase(id);
-      return E_FAIL;
-    }
+    thread = new CKillThread(record, &m_killThreads);
+    started = thread->Start(&m_killThreads, CZorThread::PRIORITY_NORMAL);
   } catch (...) {
+    // If Start threw, the thread may be running and using all three, so they are left to it.
+    if (thread) {
+      giveBack.Dismiss();
+      reopen.Dismiss();
+    }
     return E_FAIL;
   }
+  if (!started) {
+    // Not started: the thread object is ours to drop, and the guards drop the rest.
+    thread->Forget();
+    delete thread;
+    return E_FAIL;
+  }
+  giveBack.Dismiss();
+  reopen.Dismiss();
   return S_OK;
 }
 
